When a line ends in CR and that CR is the last byte of the buffered part of the file, ReadLn reads on to look for an LF before it returns. If that read fails, the program ends with the run-time I/O error and the caller never gets a line that was already complete. The same line a few bytes earlier in the file would have been delivered. ReadLn should hand over such a line first, and the error should come from the next call that needs more of the file. Line contents, line count and the handling of CR LF must stay as they are.

ReadLn stops at a CR, steps over it, and then evaluates Fill(file) to see whether an LF follows. As long as the buffer still holds a byte, Fill returns at once and the check is harmless. When the CR is the last buffered byte, Fill goes to the file for the next part. A failed read ends the program with the run-time I/O error, as the contract of these functions says, so ReadLn never returns and the finished line is lost.

The outcome therefore depends on where the line happens to fall relative to the 4096-byte buffer. Take a file whose 4096th byte is the CR of a line "total", with the LF as byte 4097, in a part that cannot be read. Today ReadLn collects "total", steps over the CR, calls Fill, and the program ends with "total" undelivered. If the CR and LF were bytes 4095 and 4096, ReadLn would return "total", and the failure would surface only at the next Eof. Callers loop on Eof and ReadLn and use each line as it arrives, so the second behaviour is the one they can work with.

The fix is to stop looking past the buffer in ReadLn. The LF still has to be swallowed later, or a CR LF split across two parts would yield an extra empty line. Something must therefore remember that the previous part ended in a CR. A flag in TextFile is the obvious answer, but TextFile is a shared struct in the platform header, and the fact is already available: when the buffer is used up, its last byte is still in place at buffer[filled - 1] until the next read overwrites it.

That byte is reliable evidence. ReadLn stops at each CR it meets, even in a line longer than 255 characters, because appending to the line and finding its stop are separate steps. A CR that has been passed is therefore always a line end, and a used-up buffer ending in CR means that the last line ended there. Fill can look at that byte before reading and skip an LF that opens the new part. I split the actual read into ReadPart, because Fill may now need it twice, and I put the LF check into SkipLf so that ReadLn and Fill share it.

The second read covers a part that holds nothing but the LF. If byte 4097 is the LF and also the last byte of the file, Fill reads one byte, skips it and has nothing left to offer. It must then read again, find the physical end and return false, so that Eof answers true. Without that step Fill would claim that a byte is there when pos equals filled. One repeat is enough, because the part just skipped ended in LF, so no further LF can belong to the old line end.

With the new lines, the "total" example returns "total" from ReadLn, and the next Eof or ReadLn reports the read error. When the read succeeds, the next call skips the LF and continues with the byte after it, so the caller sees the same lines as before. If the byte after the CR is not an LF, it stays in place as the start of the next line, which keeps a lone CR working as a line end.

Reset now matters a little more. It already sets filled to 0, and Fill only looks at the last byte when filled is above 0. A file abandoned right after a CR at the end of its buffer therefore cannot make the next file lose a leading LF. I note this beside the assignment, since it would be easy to see it as mere tidying.

A test can set fd to the read end of a non-blocking pipe holding "abc" and a CR. ReadLn should return "abc" there, whereas today the look-ahead read fails and ends the program. Writing an LF, "def" and CR LF afterwards should then give "def" with no empty line in between. Ordinary files should cover a CR as byte 4096 followed by an LF and more text, by an LF and the end of the file, by other text, and by Ctrl-Z. One more case should reopen the same TextFile after a CR at the buffer's end on a file that starts with LF, and expect an empty first line.

@@ -44,11 +44,9 @@
   return fd;
 }
 
-// True while a byte is there to look at; reads the next part of the file
-// when the buffer is used up.
-bool Fill(TextFile& file) {
-  if (file.pos < file.filled) return true;
-  if (file.atEnd || file.fd < 0) return false;
+// Reads the next part of the file over the used-up buffer. Returns false at
+// the physical end; a read that fails ends the program.
+bool ReadPart(TextFile& file) {
   ssize_t got = 0;
   do {
     got = read(file.fd, file.buffer, sizeof file.buffer);
@@ -58,6 +56,25 @@
   file.filled = static_cast<std::uint16_t>(got);
   file.atEnd = got == 0;
   return got > 0;
+}
+
+// Steps over an LF when it is the next byte in the buffer. Never reads.
+void SkipLf(TextFile& file) {
+  if (file.pos < file.filled && file.buffer[file.pos] == kLf) ++file.pos;
+}
+
+// True while a byte is there to look at; reads the next part of the file
+// when the buffer is used up. ReadLn takes every CR as a line end, so when the
+// used-up buffer ends in CR, an LF that opens the next part belongs to that
+// line end and is skipped here.
+bool Fill(TextFile& file) {
+  if (file.pos < file.filled) return true;
+  if (file.atEnd || file.fd < 0) return false;
+  const bool after_cr = file.filled > 0 && file.buffer[file.filled - 1] == kCr;
+  if (!ReadPart(file)) return false;
+  if (after_cr) SkipLf(file);
+  // The part may have held that LF alone.
+  return file.pos < file.filled || ReadPart(file);
 }
 
 // The first CR, LF or Ctrl-Z in [from, to), or `to`.
@@ -73,7 +90,7 @@
   Close(file);
   file.name = name;
   file.pos = 0;
-  file.filled = 0;
+  file.filled = 0;  // also keeps Fill from seeing a CR of the file before
   file.atEnd = false;
   std::string path;
   std::int16_t error = FindDosFile(name, false, path);
@@ -103,7 +120,9 @@
     const std::uint8_t byte = *stop;
     if (byte == kCtrlZ) return;  // left for Eof: the file ends here
     ++file.pos;
-    if (byte == kCr && Fill(file) && file.buffer[file.pos] == kLf) ++file.pos;
+    // An LF beyond the buffer is left to the next Fill: reading for it here
+    // could end the program before this complete line is handed over.
+    if (byte == kCr) SkipLf(file);
     return;
   }
 }
